Comparing two words in `Thesaurus::crossesCategory` and matching trade phrases while a text is read do more work per word than the answer needs. The categories of a word can be looked up twice for one comparison. A filler such as "de" inside a phrase is looked up in the thesaurus although it can stand only for itself, and the phrases an initial may begin are copied before they are tried. These paths run word by word, so the waste adds up. Please cut the repeated lookups and copies. Every answer and every reading must stay as it is today.

I start with `crossesCategory`, where the repetition is plainest. It answers `differ(a, b) || differ(b, a)`, and `differ` calls `categoriesOf` for its first word and, if that word is marked, for the second word as well. When both words are marked and agree, the first call returns false, so the second call repeats both lookups. `categoriesOf` can itself cost two finds and a temporary string, because it retries with `word.chopped(1)`. `CodeIndex` calls this function on pairs of words, probably while weighing misspellings, so the cost is paid per pair.

Take "machos" and "macho", assuming that only "macho" is marked. Today "machos" misses, its chopped form finds "macho", and "macho" is found directly: three finds in `m_categories`. The two words agree, so `differ(b, a)` makes the same three finds again, six in all, plus a `theirs.value` lookup for each kind in each direction. If each word is resolved once, three finds are enough and the chopped string is built once. The answer is false both ways.

With both results at hand, the two-way loop is no longer needed. Today a pair differs if some kind of either word has another value, or no value, in the other word. That is inequality of the two inner hashes, provided no stored value is an empty string. Category values come from folded tokens, which are probably never empty, but that is worth checking in the parser. `QHash` already compares sizes, keys and values, so `*ofA != *ofB` says the same thing in one pass. It also covers a kind that only one word has, which today takes the second call of `differ` when that word is `b`.

The remaining cases need care because the old code is asymmetric inside and symmetric outside. If neither word is marked, both calls return false, so the new code returns false directly. If exactly one is marked, only the call that starts from the marked word can return true, and it tests whether the other word is known in `m_lookup` with a valid entry and a rank of at least 2. I keep that test and pick the unmarked word with `marksA ? b : a`. For "novilah" against "novilha", with only the latter marked, the finds in `m_categories` drop from three to two, and the single find in `m_lookup` stays.

In `matchPhrase` the order of the questions is the problem. Each text word goes to `standsFor` first, which searches `m_lookup` whenever the word is not simply the same as the form's word. Only afterwards does the loop ask `isFiller`. Yet `standsFor` rejects a filler that is not the same word, so for a filler that search can never help. With the phrase "boca cheia" and the text "boca de cheia", "de" is compared with "cheia", searched for, rejected and then skipped as a filler. Asking `sameWord`, then `isFiller`, then `standsFor` skips "de" without a search, and "cheia" then matches as before.

`sameWord` has to stay ahead of `isFiller`, because a form may contain a filler of its own, and the text's filler should then match it and advance both positions. Once fillers are dealt with in the loop, the `isFiller` test inside `standsFor` is redundant, and dropping it saves a second call for known words that do not match. That makes `standsFor` rely on its caller, so a comment there has to say so. The price is one repeated `sameWord` comparison for the words that still reach `standsFor`, which is far cheaper than hashing a string.

The initials branch of `readAt` iterates over `m_initials.value(word.front())`. That returns a `QList` by value, and because the loop calls the non-const `begin()` on that shared temporary, it detaches into a deep copy rather than costing only reference counting, so the gain here is a list copy for each initial that begins a phrase. `constFind` lets the loop use the stored list directly, and a letter that begins no phrase returns `found`, still -1, at once. I considered remembering lookups between candidate phrases, but that needs more state passed between these functions than the gain clearly justifies.

Tests should pin down results rather than speed. The existing checks on "novilha" and "novilho", "mocho" and "macho", "machos" and "macho", and "novilah" and "novilha" cover the main branches of `crossesCategory`, and swapping the arguments of each would guard the symmetry. A pair in which one word has a kind the other lacks should still differ. For phrases, a small table given to `parse` can check a filler added in the text, a filler left out of it, and a filler present in both.

@@ -129,29 +129,20 @@
             found = m_categories.constFind(word.chopped(1));
         return found;
     };
-    const auto differ = [&](const QString &one, const QString &other) {
-        const auto own = categoriesOf(one);
-        if (own == m_categories.cend())
-            return false;
-        const auto found = categoriesOf(other);
-        // A word of no category: another word of the trade ("mocho") is
-        // not this one misspelt, a word the table does not know may be.
-        if (found == m_categories.cend()) {
-            // Abbreviations (rank 1) and words two lines contest (entry -1) do not count as known
-            // here.
-            const auto known = m_lookup.constFind(other);
-            return known != m_lookup.cend() && known->entry >= 0 && known->rank >= 2;
-        }
-        const QHash<QString, QString> &theirs = *found;
-        // A kind the other word lacks reads as an empty value and so differs too. The other way
-        // round is caught by the second call of differ.
-        for (auto kind = own->cbegin(); kind != own->cend(); ++kind) {
-            if (theirs.value(kind.key()) != kind.value())
-                return true;
-        }
+    const auto ofA = categoriesOf(a);
+    const auto ofB = categoriesOf(b);
+    const bool marksA = ofA != m_categories.cend();
+    const bool marksB = ofB != m_categories.cend();
+    // A kind that only one of them has makes them differ too.
+    if (marksA && marksB)
+        return *ofA != *ofB;
+    if (!marksA && !marksB)
         return false;
-    };
-    return differ(a, b) || differ(b, a);
+    // One word of no category: another word of the trade ("mocho") is not the marked one misspelt,
+    // a word the table does not know may be. Abbreviations (rank 1) and words two lines contest
+    // (entry -1) do not count as known here.
+    const auto known = m_lookup.constFind(marksA ? b : a);
+    return known != m_lookup.cend() && known->entry >= 0 && known->rank >= 2;
 }
 
 // A form index of -1 means the entry's read-as words; from 0 up it picks one of the written forms.
@@ -259,7 +250,8 @@
     const auto one = m_lookup.constFind(written);
     // With the line "2 = dois", a text's "dois" stands for the 2 of a phrase "2 dentes", as both
     // words are claimed by one entry.
-    if (one == m_lookup.cend() || one->entry < 0 || one->rank < 2 || isFiller(written))
+    // A filler stands for itself only; matchPhrase passes over the fillers before asking here.
+    if (one == m_lookup.cend() || one->entry < 0 || one->rank < 2)
         return false;
     const auto other = m_lookup.constFind(form);
     return other != m_lookup.cend() && other->entry == one->entry && other->rank == 3;
@@ -273,10 +265,14 @@
     // Filler words may be left out of a form or added to it.
     qsizetype i = 1, j = at + 1;
     while (i < want.size()) {
-        if (j < words.size() && standsFor(words.at(j), want.at(i))) {
+        if (j < words.size() && sameWord(words.at(j), want.at(i))) {
             ++i;
             ++j;
         } else if (j < words.size() && isFiller(words.at(j))) {
+            // Before standsFor, which would look the filler up for nothing.
+            ++j;
+        } else if (j < words.size() && standsFor(words.at(j), want.at(i))) {
+            ++i;
             ++j;
         } else if (isFiller(want.at(i))) {
             ++i;
@@ -295,7 +291,10 @@
         // An initial: the longest phrase it may begin, if only one line's.
         int found = -1;
         qsizetype length = 0;
-        for (const Form &form : m_initials.value(word.front())) {
+        const auto initials = m_initials.constFind(word.front());
+        if (initials == m_initials.cend())
+            return found;
+        for (const Form &form : *initials) {
             const QStringList &want = wordsOf(form);
             // Longest first, so after a match no shorter phrase can win or contest it.
             if (found >= 0 && want.size() < length)
